An AT&T file that gives the same arc more than once produces a network that holds that arc more than once. This happens when a line is repeated, and also when two lines differ only in reserved names that mean the same, such as the unknown and identity symbols. The repeats make the network larger and cost it its deterministic flag, though they add no path. A compiled network should hold each arc of a state once, in the order of first appearance. Repeats are legal input and must not be reported as bad lines.

AttBuilder::AddArc appends a CompiledArc, made of a destination and a label, to the list of the source state and never looks at what the list already holds. Finish then copies each list into net->arcs as it is and appends the end offset to net->first_arc. An arc that the input states twice is therefore stored twice. Final states do not have this problem, because SetFinal writes 1 into a flag and doing so twice changes nothing.

A literally repeated line is the obvious cause, but SymbolOf provides a subtler one. It returns fst::kOther for both "@_UNKNOWN_SYMBOL_@" and "@_IDENTITY_SYMBOL_@", and fst::kEpsilon for both "@0@" and "@_EPSILON_SYMBOL_@". A tool that tells unknown from identity can rightly write one arc for each between the same two states, and here they become the same arc. The author of such a file has done nothing wrong and has no repeated line to find.

The cost goes beyond a few bytes. When the runtime attaches arcs, a label that is already on a deterministic state clears the deterministic flag of the state and of the network, and it does so even if both arcs lead to the same place. A search that follows every arc would probably also walk the repeated path twice and give the same analysis twice. Since the second arc accepts nothing new, leaving it out is safe.

Take three lines: an arc from 0 to 1 with "@_UNKNOWN_SYMBOL_@" on both sides, an arc from 0 to 1 with "@_IDENTITY_SYMBOL_@" on both sides, and a final line for state 1. At present, state 0 gets the arc {1, kOther} twice, so net->arcs has two entries and Finish appends the offsets 2 and 2. With repeats dropped, net->arcs has one entry and the offsets are 1 and 1. The comparison must use both destination and label: if state 0 has "a" to 1, "a" to 2 and "a" to 1 again, the first two arcs stay in that order and only the third goes. That state is truly nondeterministic and must remain so.

I do the work in Finish, one state at a time. Checking inside AddArc would need either a scan of the state's list for each new arc, which is quadratic for a state with many arcs, or a set of all arcs of the file that lives through the whole read. The compiled network is meant for lexicons of millions of arcs, so a file-wide set is a poor trade. In Finish, a set is needed only for the state at hand, and a state with fewer than two arcs needs none. I create the set afresh for each state, because clearing a reused one could keep paying for the bucket table of the largest state met so far.

Sorting each list and removing equal neighbours would also work, but it would reorder arcs that are not repeated. I keep the first occurrence of each arc and leave the others in file order, so a file without repeats gives the same arcs and offsets as today. The key packs the label into the low 16 bits and the destination above it. fst::LabelId is a 16-bit type, and a static_assert guards that assumption, since a wider label would let two different arcs share a key.

Repeats are dropped silently. Reporting them through BadLines would raise its count, and a nonzero count marks the file as failed, which is wrong for legal input. Lines that differ only in weight also collapse into one arc, which fits a compiler that checks weights for form and otherwise ignores them. While I am at the comment on Finish, I reword it to say which offsets are appended, because first_arc already starts with a 0 and the present wording leaves that out.

Tests should pin down a repeated line, the unknown and identity pair, the two epsilon names, and the case of one label leading to two destinations, checking arcs and first_arc each time. One case should repeat an arc with other arcs in between, to fix the order, and confirm that the bad-line count stays 0. Any existing test that counts the arcs of a file with repeats has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tools {
@@ -49,11 +50,34 @@
 }
 
 // The reserved epsilon and unknown names get fixed labels; every other name, single character or
-// not, is interned through the symbol table.
+// not, is interned through the symbol table. Names that share a label make arcs that differ only in
+// them the same arc: "@_UNKNOWN_SYMBOL_@" and "@_IDENTITY_SYMBOL_@" between the same two states
+// count as one (see DropRepeatedArcs).
 fst::LabelId SymbolOf(std::string_view name, SymbolTable* symbols) {
   if (name == "@0@" || name == "@_EPSILON_SYMBOL_@") return fst::kEpsilon;
   if (name == "@_UNKNOWN_SYMBOL_@" || name == "@_IDENTITY_SYMBOL_@") return fst::kOther;
   return symbols->Symbol(name);
+}
+
+// One number per destination and label: the label fills the low 16 bits and the destination the 32
+// bits above them, so two arcs of one state share a key only when they are the same arc.
+std::uint64_t ArcKey(const CompiledArc& arc) {
+  static_assert(sizeof(fst::LabelId) == 2, "a wider label would overlap the destination");
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(arc.dest)) << 16) |
+         static_cast<std::uint16_t>(arc.label);
+}
+
+// Removes from one state's arcs those that repeat an earlier one; the others keep their order. A
+// repeat accepts nothing new, but the reader would take the state for a nondeterministic one.
+void DropRepeatedArcs(std::vector<CompiledArc>* arcs) {
+  if (arcs->size() < 2) return;
+  // Made anew for each state: clearing a shared set costs as much as its largest state did.
+  std::unordered_set<std::uint64_t> seen;
+  std::size_t kept = 0;
+  for (const CompiledArc& arc : *arcs) {
+    if (seen.insert(ArcKey(arc)).second) (*arcs)[kept++] = arc;
+  }
+  arcs->resize(kept);
 }
 
 // Renumbers the file's state numbers densely in order of first appearance and collects final flags
@@ -70,19 +94,22 @@
     }
     return it->second;
   }
+  // Takes every arc as it comes; Finish drops the repeated ones.
   void AddArc(std::int32_t from, std::int32_t to, fst::LabelId label) {
     arcs_[static_cast<std::size_t>(from)].push_back({to, label});
   }
   void SetFinal(std::int32_t s) { final_[static_cast<std::size_t>(s)] = 1; }
 
-  // Flattens the per-state arc lists in state order; first_arc[s] is the end offset of state s's
-  // arcs, so states with 2 and 1 arcs give first_arc {2, 3}.
+  // Flattens the per-state arc lists in state order, each arc of a state once. The end offset of
+  // each state's arcs is appended to first_arc, which already holds the leading 0, so states with
+  // 2 and 1 different arcs append 2 and 3.
   void Finish(CompiledNetwork* net) {
     if (final_.empty()) StateOf(0);  // an empty file: one non-final state
     // Renumbering gives the first state met index 0, which is the start state.
     net->start = 0;
     net->final = std::move(final_);
-    for (const auto& arcs : arcs_) {
+    for (auto& arcs : arcs_) {
+      DropRepeatedArcs(&arcs);
       net->arcs.insert(net->arcs.end(), arcs.begin(), arcs.end());
       net->first_arc.push_back(static_cast<std::uint32_t>(net->arcs.size()));
     }
